MatchesGolden does not cope well with file trouble. If the reference's directory or file cannot be written while updating, if the reference cannot be looked up, or if an old actual picture cannot be removed, an exception leaves the assertion and aborts the test. A reference path without a directory cannot be updated at all. A reference that cannot be read fails without saving the actual picture. Reference trouble should be an ordinary assertion failure giving the reason, with the actual picture saved when comparing. A leftover picture must not spoil a match or an update. Bare file names should work.

MatchesGolden returns a testing::AssertionResult, and the golden tests wrap it in EXPECT_TRUE. That contract only works if the function returns. At present several file operations in it can throw instead. When that happens, googletest reports an exception from the test body, skips the remaining checks of that test, and loses the message that the function would have composed.

The update branch has three such operations in a row. It calls create_directories without an error code, then vcl::WritePng without a try block, then std::filesystem::remove without an error code. PngFile.h states that WritePng raises EInvalidGraphic when the file cannot be written, so a read-only reference ends in an exception. The sibling helper WriteActual already catches vcl::Exception for the same call and turns it into text, so the update branch is the inconsistent one.

The first call also has a plain logic error. For a referencePath of "clock.png", parent_path() is empty, and create_directories reports an error for an empty path in the common standard libraries. The present lines therefore throw std::filesystem::filesystem_error before WritePng is reached, and the reference is not written. With the new lines, the empty directory is skipped, WritePng writes clock.png into the current directory, and the result is a success with the message "reference written: clock.png". A path such as "golden/clock.png" still has its directory created first.

The comparing path has the same weakness in two places. std::filesystem::exists throws when the status of the path cannot be determined, for example when a directory on the way may not be searched. At the end, after a match, remove throws when the old actual picture exists but cannot be deleted. The second case is the worse one: the picture is correct, yet the test fails because of a file that has nothing to do with the comparison.

I considered one try block around the whole body that catches std::exception. It would be shorter, but it could not tell a failed comparison from a failed cleanup, and those two need different results. It would also turn unrelated errors such as std::bad_alloc into picture failures. The error_code overloads of the filesystem functions let me decide at each call what the failure means, and a narrow catch of vcl::Exception around WritePng matches what WriteActual does.

For the leftover picture I decide that the verdict depends on the comparison alone. A new helper, RemoveActual, removes the file and returns an empty string when that works, or a note with the path and the system's reason when it does not. The note is appended to the success message. EXPECT_TRUE does not print the message of a success, so the note is normally silent, but it is there for a test that inspects message(). Failing the assertion instead would keep the present annoyance in a politer form.

As an example, take a matching picture for "golden/clock.png" while "golden/clock.actual.png" is a leftover that the system refuses to delete. The present lines throw filesystem_error from remove, so the AssertionSuccess on the next line is never returned. The new lines return a success whose message begins "; the old actual picture golden/clock.actual.png could not be removed: " and ends with the system's text. When the leftover can be deleted, or does not exist, the message stays empty as it is today, because remove does not treat a missing file as an error.

In the update branch the order of steps matters. The old actual picture must go only after the new reference has been written, because otherwise a failed update would also destroy the evidence of the last mismatch. I keep that order in WriteReference: a directory or write failure returns before RemoveActual is called. A reference that was written while the leftover stayed behind is still a success, since the update did what was asked.

The existence check needs care, because the overload with an error code returns false both for a missing file and for a failed lookup. Treating both as missing would advise running with GADGET_UPDATE_GOLDEN=1, which is misleading when the real cause is a permission. The function clears the error code when the status is known, so a set code means that the lookup itself failed. I test the code first and give that case its own message, and only then the plain missing case with its present text.

The unreadable reference is a related gap. ReadPng errors are already caught, but that failure does not save the actual picture, while the missing-reference failure does. Someone looking beside a corrupt reference finds either nothing or a picture from an earlier run. Appending WriteActual there, and in the new lookup failure, gives both the same ending as the missing-reference failure. The beginning "cannot read the reference: " and the reader's own text stay, so a check for that wording still holds. WriteActual reports a failed write in words, so it adds no new exception from WritePng.

The signature and the success and missing-reference texts stay the same, so the golden tests for the clock and the canvas need no change. The code needs <system_error> for std::error_code, which I include directly rather than relying on <filesystem>. The comment at the top of the file should also state the new rule, and the comment on updating must no longer promise that the assertion succeeds in any case.

Tests should avoid permissions, because a privileged account ignores them. A non-empty directory at ActualPathFor(ref) makes remove fail reliably, which pins down that a match stays a success with the note in message(). A reference whose parent is a regular file makes the directory step fail in update mode. A bare file name, updated from a temporary current directory, covers the empty parent. Finally, a reference holding junk bytes should give a failure and leave an actual picture whose pixels equal the input.

@@ -2,13 +2,18 @@
  * Compares pictures pixel by pixel and turns the outcome into a test assertion. MatchesGolden
  * reads the reference from disk, checks the sizes and then calls FirstDifference, whose result
  * supplies the message; SamePicture does the same for two pictures in memory and touches no files.
- * On a mismatch the actual picture is saved beside the reference, and a later match removes it.
+ * On a mismatch, or when the reference is missing or cannot be read, the actual picture is saved
+ * beside the reference, and a later match removes it.
+ * Trouble with files is part of the outcome and not an exception: a reference that cannot be looked
+ * up, read or written fails the assertion with the reason, while an old actual picture that cannot
+ * be removed is only mentioned in the message, since it says nothing about the pictures compared.
  */
 #include "ImageCompare.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "vcl/graphics/PngFile.h"
 #include "vcl/system/Exceptions.h"
@@ -67,18 +72,49 @@
         return std::string("; writing the actual picture failed: ") + e.what();
     }
 }
+
+// Clears the picture an earlier failing run may have left; removing a file that does not exist is
+// not an error. Returns the end of a success message: empty, or why the old picture is still there.
+std::string RemoveActual(const std::string& referencePath) {
+    std::string path = ActualPathFor(referencePath);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (!ec) return {};
+    return "; the old actual picture " + path + " could not be removed: " + ec.message();
+}
+
+// Makes `actual` the reference. The old actual picture goes last, so a failed update leaves it.
+testing::AssertionResult WriteReference(const TPixelBuffer& actual, const std::string& referencePath) {
+    const std::filesystem::path directory = std::filesystem::path(referencePath).parent_path();
+    std::error_code ec;
+    // A bare file name has no directory part, and create_directories refuses an empty path.
+    if (!directory.empty()) std::filesystem::create_directories(directory, ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << "cannot create the directory " << directory.string() << ": " << ec.message();
+    try {
+        vcl::WritePng(referencePath, actual);
+    } catch (const vcl::Exception& e) {
+        return testing::AssertionFailure()
+               << "cannot write the reference " << referencePath << ": " << e.what();
+    }
+    return testing::AssertionSuccess() << "reference written: " << referencePath
+                                       << RemoveActual(referencePath);
+}
 }  // namespace
 
 testing::AssertionResult MatchesGolden(const TPixelBuffer& actual, const std::string& referencePath) {
     // Updating comes before any comparison: the reference is overwritten whatever it held, and the
-    // assertion succeeds.
-    if (UpdateRequested()) {
-        std::filesystem::create_directories(std::filesystem::path(referencePath).parent_path());
-        vcl::WritePng(referencePath, actual);
-        std::filesystem::remove(ActualPathFor(referencePath));
-        return testing::AssertionSuccess() << "reference written: " << referencePath;
-    }
-    if (!std::filesystem::exists(referencePath))
+    // assertion fails only when it cannot be written.
+    if (UpdateRequested()) return WriteReference(actual, referencePath);
+    // A failed lookup also gives false, so the error is checked before the file is called missing.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(referencePath, ec);
+    if (ec)
+        return testing::AssertionFailure()
+               << "cannot look up the reference " << referencePath << ": " << ec.message()
+               << WriteActual(actual, referencePath);
+    if (!found)
         return testing::AssertionFailure()
                << "no reference picture " << referencePath
                << " (run with GADGET_UPDATE_GOLDEN=1 to create it)" << WriteActual(actual, referencePath);
@@ -86,7 +122,8 @@
     try {
         expected = vcl::ReadPng(referencePath);
     } catch (const vcl::Exception& e) {
-        return testing::AssertionFailure() << "cannot read the reference: " << e.what();
+        return testing::AssertionFailure()
+               << "cannot read the reference: " << e.what() << WriteActual(actual, referencePath);
     }
     // FirstDifference walks the expected picture's size and reads both pictures at the same
     // points, so unequal sizes must be turned away first.
@@ -100,10 +137,8 @@
                << "pixel (" << d->X << ", " << d->Y << ") is " << PixelText(d->Actual) << ", the reference has "
                << PixelText(d->Expected) << "; " << d->Count << " pixel" << (d->Count == 1 ? "" : "s")
                << " differ from " << referencePath << WriteActual(actual, referencePath);
-    // Clears the picture an earlier failing run may have left; removing a file that does not exist
-    // is not an error.
-    std::filesystem::remove(ActualPathFor(referencePath));
-    return testing::AssertionSuccess();
+    // The pictures are equal, so the assertion succeeds even if an old actual picture has to stay.
+    return testing::AssertionSuccess() << RemoveActual(referencePath);
 }
 
 testing::AssertionResult SamePicture(const vcl::TPixelBuffer& expected, const vcl::TPixelBuffer& actual) {
